The progress test and the grid column test in the main window utilities tests each check many unrelated behaviours in one long body. Each part starts from whatever state the previous part left, so an early failure hides or distorts later results, and some checks are weak.

Give the separate behaviours of these two tests their own cases, each starting from a fresh state, and keep the present expectations. Also pin down that a new run clears an old Stop request, that the eighth message line is kept, how report lines are counted per class, and the exact column widths restored.

The progress test runs percent updates, the Stop button, message lines, the report, suspension and the end of the run against one dialog and one clock. The grid test does the same with one `TBrvDrawGrid`, which passes from in-memory column operations to a stored layout and then to the main window's plain widths. Both are sequences in which each section inherits what the previous one left behind.

That inheritance is the real weakness. By the time the present test clicks `btnStop`, the clock has moved several times and the bar has been driven to 100, 42 and 0. If a throttling check fails, the checks for message lines and the report still run, but on a dialog in an unexpected state. An early `ASSERT` failure skips all of them.

The grid has a subtler version of this. The stored layout section leaves column 1 of `grid` with width 0, because `WIDTH_2` is missing. The later width section only sets column 2, to 77, and then compares `two.ColWidth(1)` with `grid.ColWidth(1)`. The comparison means something only because that width of 0 is carried over. Splitting the test without noticing this would leave two untouched columns, probably with the same default width, and the check would pass even if nothing were loaded.

For the progress cases I want a small fixture, `ProgressWindowTest`, derived from `MainWindowTest`. Its `SetUp` makes the main window first, because the present body also calls `Window()` before constructing a `CProgressObject`, and the progress window is owned by the main form. The fixture keeps the dialog pointer and the test's `now`, starting at 1000 as today.

I considered putting the `CProgressObject` in the fixture as well. It would have to be constructed after `Window()`, so it would need a pointer or an optional, and every use would change its spelling. A local object in each case, passed to `OpenProgress` and `CloseProgress`, keeps the existing calls as they are and shows where a run starts and ends. `OpenProgress` contains `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would only return from the helper, and the body would go on to dereference null.

The clock needs care. The dialog holds a callable that reads the test's `now`, and the present code has a local struct that restores the system clock when the body ends. In the fixture, `TearDown` does that through a `QPointer` before calling `MainWindowTest::TearDown`. The fixture object is still alive then, so the callable never refers to a dead variable, even when a case stops early.

`CloseProgress` gathers the present ending: clear the report so that no summary window appears, call `End`, then check that the window is hidden and the main window is enabled again. Every progress case finishes through it, so those two checks apply to every case that reaches its end.

The percent sequence stays in one case because its steps depend on each other by design. The 97 that follows 100 is ignored because the difference is only three points, and `042% (00:01:07)` needs the accumulated 67.2 seconds. Cutting it further would mean rebuilding the same history in each piece.

The Stop case first makes one update and expects `stop` to be false, so the later true can only come from the click. The present comment says Stop holds until the window is shown again, yet only the holding half is checked. Ending the run, calling `Begin` again and expecting false covers the other half, which the comment on `TDlgProgress::SetPercent` also promises. I reuse the same `progress` object there, since it is a second run of the same kind of work.

For message lines, the present test writes index 5 and index 8 and expects `"\n\n\n\n\nsesta"`. That shows index 8 is refused, but a limit of seven lines would pass too. Writing `ottava` at index 7 must give `"\n\n\n\n\nsesta\n\nottava"`, with index 6 filled as an empty line. Together the two writes fix the boundary on both sides.

The report loop adds 130 lines, with kind 1 for even `i` and kind 3 for odd `i`. Today only the sum of `Count(0)` and `Count(1)` is compared with 128, so counts of 128 and 0 would pass. Because the kinds alternate, any 128 consecutive lines hold 64 of each, so I can require 64 and 64 without assuming which end of the report is dropped. The sum check stays.

A short separate case covers the mapping from kinds to classes. `IProgressInterface` documents kinds 1 and 2 as errors, 3 as the second class, and 4 and 5 as the third. Adding kinds 3, 4 and 5 must give counts of 0, 1 and 2 and an empty summary, since `Summary` is documented as empty without first-class lines. Adding kinds 1 and 2 then gives `Count(0)` equal to 2, five report lines and a summary that is not empty.

On the grid side, the in-memory case no longer needs the ini manager, and it also checks that the column given the largest order ends up last. The stored layout gets its own five-column grid and also checks that column 1 is hidden in the manager. The layout with `COL_COUNT` 6 gets its own case with a stored width of 50 and a hidden column. The grid must keep five columns, and the manager must keep the defaults of `SColumnRecord`, width 80 and visible. Today only the grid's column count is checked there.

The plain width case sets 120, 64 and 77 explicitly, saves them, and loads them into a two-column grid. Under the present lines the compared value for column 1 is the leftover 0; with the new ones it must be 64, and column 0 must be 120. I also check that the receiving grid still has two columns, as its comment about loading only the columns it has implies. All three widths are at least as large as the 50 already used successfully, so a minimum section size should not interfere.

@@ -69,26 +69,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(read().value(QStringLiteral("infoLines")).toArray().size(), 1, 5000);
 }
 
-TEST_F(MainWindowTest, ProgressIsThrottledClampedAndStoppable)
-{
-    Window();
-    CProgressObject progress;
-    TDlgProgress* d = GetProgressDialog(false);
-    ASSERT_NE(d, nullptr);
+// The progress window of a whole main window, on a clock the test moves by hand.
+class ProgressWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Window(); // before any progress object: the main form owns the dialog
+    }
+    void TearDown() override
+    {
+        // The dialog outlives the test's body: it must not keep reading this test's clock.
+        if (d)
+            d->SetClock({});
+        MainWindowTest::TearDown();
+    }
+    void OpenProgress(CProgressObject& progress)
+    {
+        d = GetProgressDialog(false);
+        ASSERT_NE(d.data(), nullptr);
+        d->SetClock([this] { return now; });
+        progress.Begin();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.data()));
+        EXPECT_FALSE(progress.IsHidden());
+    }
+    void CloseProgress(CProgressObject& progress)
+    {
+        d->ClearReport(); // no summary window at the end
+        progress.End();
+        EXPECT_TRUE(progress.IsHidden());
+        EXPECT_TRUE(Window().isEnabled());
+    }
+
+    QPointer<TDlgProgress> d;
     double now = 1000;
-    d->SetClock([&] { return now; });
-    // The dialog outlives the test: it must not keep reading this test's clock.
-    struct TSystemClockBack {
-        QPointer<TDlgProgress> dialog;
-        ~TSystemClockBack()
-        {
-            if (dialog)
-                dialog->SetClock({});
-        }
-    } clockBack{d};
-    progress.Begin();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    EXPECT_FALSE(progress.IsHidden());
+};
+
+TEST_F(ProgressWindowTest, PercentIsThrottledAndClamped)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
 
     bool stop = true;
     progress.SetPercent(150, &stop); // shows at once, clamped
@@ -108,7 +130,16 @@
     progress.SetPercent(-20, &stop);
     EXPECT_EQ(d->BarWidth(), 0);
 
-    // Stop holds until the window is shown again.
+    CloseProgress(progress);
+}
+
+TEST_F(ProgressWindowTest, StopHoldsUntilTheWindowIsShownAgain)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
+    bool stop = true;
+    progress.SetPercent(10, &stop);
+    EXPECT_FALSE(stop);
     d->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
     progress.SetPercent(50, &stop);
     EXPECT_TRUE(stop);
@@ -116,33 +147,73 @@
     progress.SetPercent(50, &stop);
     EXPECT_TRUE(stop);
 
-    // Message lines: gaps are filled, lines past the eighth are ignored.
+    CloseProgress(progress);
+    progress.Begin(); // a new run: the old request is gone
+    progress.SetPercent(50, &stop);
+    EXPECT_FALSE(stop);
+    CloseProgress(progress);
+}
+
+TEST_F(ProgressWindowTest, MessageLinesFillGapsUpToTheEighth)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
+    // Gaps are filled, lines past the eighth are ignored.
     d->ClearMessageLines();
     progress.SetMessageLine(5, u"sesta");
     progress.SetMessageLine(8, u"nona");
     EXPECT_EQ(d->MessageText(), QStringLiteral("\n\n\n\n\nsesta"));
-
+    progress.SetMessageLine(7, u"ottava"); // the eighth itself is kept
+    EXPECT_EQ(d->MessageText(), QStringLiteral("\n\n\n\n\nsesta\n\nottava"));
+    CloseProgress(progress);
+}
+
+TEST_F(ProgressWindowTest, ReportKeepsAndCounts128Lines)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
     // The report keeps 128 lines and counts only those it keeps.
     for (int i = 0; i < 130; ++i)
         progress.AddReportLine(i % 2 ? 3 : 1, u"riga");
     EXPECT_EQ(d->ReportLineCount(), 128);
     EXPECT_EQ(progress.Count(0) + progress.Count(1), 128);
+    EXPECT_EQ(progress.Count(0), 64); // the two kinds alternate
+    EXPECT_EQ(progress.Count(1), 64);
     EXPECT_FALSE(progress.Summary().isEmpty());
+    CloseProgress(progress);
+}
+
+TEST_F(ProgressWindowTest, ReportLinesAreCountedByClass)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
+    for (int kind : {3, 4, 5})
+        progress.AddReportLine(kind, u"avviso");
+    EXPECT_EQ(progress.Count(0), 0);
+    EXPECT_EQ(progress.Count(1), 1);
+    EXPECT_EQ(progress.Count(2), 2);
+    EXPECT_TRUE(progress.Summary().isEmpty()); // no first-class line yet
+    for (int kind : {1, 2})
+        progress.AddReportLine(kind, u"errore");
+    EXPECT_EQ(progress.Count(0), 2);
+    EXPECT_EQ(d->ReportLineCount(), 5);
+    EXPECT_FALSE(progress.Summary().isEmpty());
+    CloseProgress(progress);
+}
+
+TEST_F(ProgressWindowTest, SuspendHidesAndResumeShows)
+{
+    CProgressObject progress;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(progress));
     progress.Suspend();
     EXPECT_TRUE(progress.IsHidden());
     progress.Resume();
     EXPECT_FALSE(progress.IsHidden());
-    d->ClearReport(); // no summary window at the end
-    progress.End();
-    EXPECT_TRUE(progress.IsHidden());
-    EXPECT_TRUE(Window().isEnabled());
+    CloseProgress(progress);
 }
 
 TEST_F(MainWindowTest, GridColumnLayouts)
 {
-    TIniManager* ini = GetIniManager();
-    const QString section = QStringLiteral("TEST_GRID");
-    ini->EraseSection(section);
     TBrvDrawGrid grid;
     grid.SetColCount(5);
     CColumnManager columns(5, &grid);
@@ -161,7 +232,16 @@
         columns.SetOrder(i, 5 - i);
     columns.SortByOrder();
     EXPECT_EQ(columns.GetColumnId(0), 0);
-
+    EXPECT_EQ(columns.GetColumnId(4), 4); // had the largest order
+}
+
+TEST_F(MainWindowTest, StoredGridLayoutReachesTheGrid)
+{
+    TIniManager* ini = GetIniManager();
+    const QString section = QStringLiteral("TEST_GRID");
+    ini->EraseSection(section);
+    TBrvDrawGrid grid;
+    grid.SetColCount(5);
     // Three stored records for a five-column manager: the grid takes the visible ones among them.
     ini->SetIniInteger(section, QStringLiteral("COL_COUNT"), 3);
     ini->SetIniInteger(section, QStringLiteral("WIDTH_0"), 50);
@@ -173,20 +253,41 @@
     EXPECT_EQ(grid.ColWidth(1), 0); // WIDTH_2 missing
     EXPECT_EQ(loaded.GetColumnId(2), 2);
     EXPECT_EQ(loaded.GetWidth(3), 80); // beyond the stored ones: as it was
-    // Written for more columns than the grid has: ignored.
+    EXPECT_FALSE(loaded.IsVisible(1));
+}
+
+TEST_F(MainWindowTest, StoredGridLayoutOfMoreColumnsIsIgnored)
+{
+    TIniManager* ini = GetIniManager();
+    const QString section = QStringLiteral("TEST_GRID");
+    ini->EraseSection(section);
     ini->SetIniInteger(section, QStringLiteral("COL_COUNT"), 6);
+    ini->SetIniInteger(section, QStringLiteral("WIDTH_0"), 50);
+    ini->SetIniBoolean(section, QStringLiteral("VISIBLE_1"), false);
+    TBrvDrawGrid grid;
     grid.SetColCount(5);
+    CColumnManager loaded(5, &grid);
     loaded.LoadLayout(section, ini);
     EXPECT_EQ(grid.ColCount(), 5);
-
-    // The main window's plain column widths.
+    EXPECT_EQ(loaded.GetWidth(0), 80);
+    EXPECT_TRUE(loaded.IsVisible(1));
+}
+
+TEST_F(MainWindowTest, PlainGridColumnWidthsComeBack)
+{
     TMainForm& w = Window();
+    TBrvDrawGrid grid;
     grid.SetColCount(3);
+    grid.SetColWidth(0, 120);
+    grid.SetColWidth(1, 64);
     grid.SetColWidth(2, 77);
     w.SaveGridColumns(QStringLiteral("TEST_COLS"), &grid);
     TBrvDrawGrid two;
     two.SetColCount(2);
     w.LoadGridColumns(QStringLiteral("TEST_COLS"), &two); // only the columns it has
+    EXPECT_EQ(two.ColCount(), 2);
+    EXPECT_EQ(two.ColWidth(0), 120);
+    EXPECT_EQ(two.ColWidth(1), 64);
     EXPECT_EQ(two.ColWidth(1), grid.ColWidth(1));
     w.LoadGridColumns(QStringLiteral("TEST_COLS"), nullptr);
 }
